Date lines that put the four-digit year first, such as "2020/05/13,12:00:00.000000", are rejected as not being a date, so the recording loses its time. Accept yyyy/mm/dd dates with the month before the day. Dates with the year last must read as they do today.

parseDateTimeLine splits the date at '/' and always takes the third part as the year, while the first two parts may have at most 2 digits each. For "2020/05/13" the first part has four digits, so digitsField refuses it and the line comes back through invalid with the "not a date" text. Yet this form is not ambiguous: a four-digit field can only be a year, so the leading part alone shows where the year is.

I therefore choose the positions of the fields from the width of the first part and leave the checks on each field as they are. Moving the parts around in the vector would also work, but two indices are simpler and date stays const. The month must also come first whatever revYear is, because a four-digit year otherwise means day first outside 1991 files. Without that, "2020/05/06" would become 5 June instead of 6 May. Trying the year-first form only after the usual one fails would duplicate the field checks for no gain.

With the new lines, "2020/05/13" gives first 5, second 13 and year 2020, hence 13 May 2020. "13/05/2020" in a 1999 file still takes its year from the third part and its day from the first. "2020/05/2020" is still refused, since the day field has more than 2 digits. A year-first date goes through the same month and day assignment, so the existing swap applies to it too: "2020/13/05" is read as 13 May, with the swap noted in `problem`.

The "not a date" text stays as it is, because tests or users may rely on it. The opening comment says that the order depends on the year's width and the revision year, so it has to mention the year's place as well. A test should pin down "2020/05/06" under both a 1991 and a later revYear, a swapped year-first date, and "2020/05/2020" as invalid.

@@ -2,9 +2,9 @@
  * Turns a date/time text of the form "date,time" into a DateTime and measures the seconds between
  * two of them. parseDateTimeLine splits at the first comma and reads the time before the date, so
  * the fraction's digit count is kept even when the date then fails. The date's order (month or day
- * first) comes from the year's width and the revision year, and it is swapped when only the other
- * order is a real date. Problems go into the `problem` text, not exceptions. secondsBetween counts
- * whole days with daysFromCivil, then adds the time fields.
+ * first) comes from the year's place and width and from the revision year, and it is swapped when
+ * only the other order is a real date. Problems go into the `problem` text, not exceptions.
+ * secondsBetween counts whole days with daysFromCivil, then adds the time fields.
  */
 #include "config/DateTimeLine.h"
 
@@ -136,18 +136,23 @@
         return invalid("not a time of day (hh:mm:ss.ssssss)");
     }
     const std::vector<std::string> date = splitAt(StringHelper::trim(line.substr(0, comma)), '/');
+    // Four digits in front can only be the year of a yyyy/mm/dd date; otherwise the year is last.
+    const bool yearFirst = date.size() == 3 && date[0].size() == 4;
+    const std::size_t yearAt = yearFirst ? 0 : 2;
+    const std::size_t firstAt = yearFirst ? 1 : 0;
     int first = 0, second = 0, year = 0;
-    if (date.size() != 3 || !digitsField(date[0], 2, first) || !digitsField(date[1], 2, second) ||
-        (date[2].size() != 2 && date[2].size() != 4) || !digitsField(date[2], 4, year)) {
+    if (date.size() != 3 || !digitsField(date[firstAt], 2, first) || !digitsField(date[firstAt + 1], 2, second) ||
+        (date[yearAt].size() != 2 && date[yearAt].size() != 4) || !digitsField(date[yearAt], 4, year)) {
         return invalid("not a date (dd/mm/yyyy, or mm/dd/yy in 1991 files)");
     }
     // Two-digit years are the 1991 form, which writes the month first.
-    const bool twoDigitYear = date[2].size() == 2;
+    const bool twoDigitYear = date[yearAt].size() == 2;
     // "05" becomes 2005 and "95" becomes 1995.
     if (twoDigitYear)
         year += year < 70 ? 2000 : 1900;
-    // A four-digit year in a 1991 file is still read month first.
-    const bool monthFirst = twoDigitYear || revYear == 1991;
+    // A four-digit year in a 1991 file is still read month first, and so is a date that starts
+    // with its year, in a file of any revision.
+    const bool monthFirst = twoDigitYear || yearFirst || revYear == 1991;
     int month = monthFirst ? first : second;
     int day = monthFirst ? second : first;
     // For example, "13/05/2020" in a 1991 file cannot be month 13, so it is read as 13 May. The
